When a stored event script is damaged, loading fails with an error that gives only the owning item's ID, a byte offset and the words "ends inside a line". Scripts can be long, and a map event page's ID is just its page number, so that message barely helps anyone repairing the data. The load error should also say which script line the block breaks in, where that line starts in the block, its command code if that could be read, and which part of the line was being read. The existing wording should stay at the front, and intact scripts must load as before.

AfterLoad builds a TByteReader over ScriptData, hands it to Script.Parse, and catches EStreamRead if the block turns out to be damaged. It then throws a new EStreamRead with r.Offset() and a text made from ID and the words "ends inside a line". So the person who reads the error learns the record and a byte position, and nothing about the script itself.

That is thin for the data involved. A script is a sequence of lines with no separators, each made of variable-length integers and a string, so a byte offset cannot be turned into a line number without decoding everything before it. The header also says that the ID of a map event page is its page number, which means "script of item 1" can fit a great many records. What a repairer needs is the line, its command code and the part of the line where the bytes ran out.

The cause is that the knowledge exists for a moment and is then dropped. ReadLineInto reads code, indent, text, parameter count and parameters in a fixed order, so when a read throws, the function is at one definite part of one definite line. Nothing records that part, and the exception that leaves it knows only about bytes.

The first step is therefore to let ReadLineInto note the part it is about to read, in a small struct that the caller owns. Because the note is made before each read, a failing read leaves it pointing at the right part. The code and the parameter count need no extra storage: line.Code is assigned once the code has been read, and line.Params already has its full size by the time the first parameter is read.

The next question is how AfterLoad gets at this. Parse is a public member with a fixed signature, and this change should stay out of the header, so Parse cannot return the place. Parse could catch the error and throw a richer one, but TByteReader allows an owner to supply its own failure function, and other code calls Parse directly, among it a test that expects EStreamRead. I prefer that Parse and ReadScriptLine keep raising exactly what the reader raises, and that only AfterLoad, which already replaces the text, says more.

There is a shortcut I do not want. Parse calls emplace_back before it reads a line, so after a failure Script.Count() happens to be the number of the broken line, and the last element is half filled. Relying on that would tie the message to a side effect of how Parse fills its vector, and it would still lack the start of the line and the part being read.

Instead, AfterLoad reads the block a second time once it knows that the block is bad. The second walk uses the same ReadLineInto, remembers where each line starts, counts lines, and stops at the same failure, because the bytes and the decoding are the same. This costs one more pass, but only on a path that ends in an exception anyway. An intact script pays only for a few small assignments per line, and there is still a single function that knows the order in which a line is decoded.

Take a block with ID 3 holding the bytes 0A 00 00 00 CE 7E 00 02 48 69 02 05 81. The first four bytes are a whole line with code 10. The second line starts at byte 4 with code 10110, indent 0, the two-character text "Hi" and a parameter count of 2. The first parameter is 5, and the second begins with 81, whose top bit promises another byte that is not there. Today the problem text is "script of item 3 ends inside a line". With the change it is "script of item 3 ends inside a line: line 2 from byte 4, code 10110, at parameter 2 of 2".

The parameter count deserves care, because it can fail in two ways. It can be cut off itself, or it can be read and then refused by ReadCount because it exceeds the bytes that are left. The block 0A 00 00 05 01 02 is the second case: it claims five parameters with two bytes remaining. The new text ends with "line 1 from byte 0, code 10, at its parameter count". I choose "at" over "in" for every part so that the wording is true in both cases, and the same holds for a text whose length is larger than what remains.

The other edge is a line that breaks in its very first integer. A block holding only the byte 81 gives no code at all, so printing one would show a value that was never read. The description leaves the code out in that case and says "line 1 from byte 0, at its code". For every later part the code has been read and is shown.

Numbering is a choice the message has to make clear. I count lines and parameters from 1, since "parameter 2 of 2" would read oddly with a zero-based index, while the start of the line is a byte offset and counts from 0 like any other offset. The offset passed to EStreamRead stays r.Offset() from the first read, so the number given there does not move.

Compatibility comes down to the text. The current wording remains as a prefix, followed by a colon and the new detail, so a check that searches for "ends inside a line" still matches. A check that compares the whole message would not, and it is worth looking for one before this goes in. The exception type stays EStreamRead, so code that catches it is unaffected.

Tests should load a record with each kind of break: in the code, the indent, the text, a refused parameter count and a truncated parameter. They should check the line number, the start byte and the part in the message, with at least one whole line in front so that the count and the start are really exercised. One more case should confirm that Parse on its own still throws EStreamRead for the same bytes, and a round trip of an intact script should give the same lines and bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes script lines and ties each scripted record's byte block to its parsed list.
  * AfterLoad parses ScriptData into Script, and BeforeSave packs Script back and sets ScriptSize,
- * so the parsed list is what gets written. Also declares the field layouts of page conditions, map
- * event pages and map events.
+ * so the parsed list is what gets written. A block that breaks off is read a second time to find the
+ * line and the part of it to name in the error. Also declares the field layouts of page conditions,
+ * map event pages and map events.
  */
 #include "data/LD_Event.h"
 
@@ -11,22 +12,40 @@
 
 namespace {
 
+// The parts of an encoded script line, in stream order.
+enum class TLinePart : uint8_t { Code, Indent, Text, ParamCount, Param };
+
+// How far a read has come inside one line.
+struct TLinePlace {
+  TLinePart Part = TLinePart::Code;
+  uint32_t Param = 0;  // index of the parameter being read, when Part is Param
+};
+
 // Reads in the same order WriteScriptLine writes: code, indent, text, parameter count, then each
-// parameter.
-void ReadLineInto(TByteReader& stream, TLcfEventScriptLine& line) {
+// parameter. `place` is set before each read, so after a failed one it tells which part failed.
+void ReadLineInto(TByteReader& stream, TLcfEventScriptLine& line, TLinePlace& place) {
+  place.Part = TLinePart::Code;
   line.Code = stream.ReadInt();
+  place.Part = TLinePart::Indent;
   line.Indent = stream.ReadInt();
+  place.Part = TLinePart::Text;
   stream.ReadString(line.Text);
+  place.Part = TLinePart::ParamCount;
   uint32_t n = stream.ReadCount(1, "parameter");
   line.Params.resize(n);
-  for (uint32_t i = 0; i < n; ++i) line.Params[i] = stream.ReadInt();
+  place.Part = TLinePart::Param;
+  for (uint32_t i = 0; i < n; ++i) {
+    place.Param = i;
+    line.Params[i] = stream.ReadInt();
+  }
 }
 
 }  // namespace
 
 TLcfEventScriptLine ReadScriptLine(TByteReader& stream) {
   TLcfEventScriptLine line;
-  ReadLineInto(stream, line);
+  TLinePlace place;
+  ReadLineInto(stream, line, place);
   return line;
 }
 
@@ -42,12 +61,61 @@
   lines_.clear();
   // A line takes at least four bytes; most take a dozen or more.
   lines_.reserve(stream.Remaining() / 12 + 1);
-  while (!stream.AtEnd()) ReadLineInto(stream, lines_.emplace_back());
+  TLinePlace place;
+  while (!stream.AtEnd()) ReadLineInto(stream, lines_.emplace_back(), place);
 }
 
 void TLcfEventScriptList::Pack(TByteWriter& stream) const {
   for (const auto& line : lines_) WriteScriptLine(line, stream);
 }
+
+namespace {
+
+// Where a damaged script block breaks off.
+struct TScriptBreak {
+  int Number = 1;            // the broken line, counted from 1
+  size_t Start = 0;          // offset of its first byte inside the block
+  TLcfEventScriptLine Line;  // valid for the parts before Place.Part
+  TLinePlace Place;
+};
+
+// Reads a block that failed to parse again, line by line, up to the same failure. Only the error
+// path pays for this second pass.
+TScriptBreak FindScriptBreak(const std::vector<uint8_t>& block) {
+  TScriptBreak at;
+  TByteReader r(block);
+  try {
+    while (!r.AtEnd()) {
+      at.Start = r.Offset();
+      ReadLineInto(r, at.Line, at.Place);
+      ++at.Number;
+    }
+  } catch (const EStreamRead&) {
+    // The failure being looked for: `at` now describes it.
+  }
+  return at;
+}
+
+// The break as the end of an error message: "line 2 from byte 4, code 10110, at parameter 2 of 2".
+// "At" a count or a text also covers one that claims more bytes than are left.
+std::string DescribeScriptBreak(const TScriptBreak& at) {
+  std::string text =
+      "line " + std::to_string(at.Number) + " from byte " + std::to_string(at.Start);
+  // A line that breaks in its code has no code to show.
+  if (at.Place.Part != TLinePart::Code) text += ", code " + std::to_string(at.Line.Code);
+  switch (at.Place.Part) {
+    case TLinePart::Code: return text + ", at its code";
+    case TLinePart::Indent: return text + ", at its indent";
+    case TLinePart::Text: return text + ", at its text";
+    case TLinePart::ParamCount: return text + ", at its parameter count";
+    case TLinePart::Param:
+      return text + ", at parameter " + std::to_string(at.Place.Param + 1) + " of " +
+             std::to_string(at.Line.Params.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void TLcfBaseEventPageItem::Clear() {
   TCatalogBaseItem::Clear();
@@ -64,9 +132,11 @@
   try {
     Script.Parse(r);
   } catch (const EStreamRead&) {
-    // Rethrows with the offset reached inside the script block and the owning item's ID, so the
-    // error names the record.
-    throw EStreamRead(r.Offset(), "script of item " + std::to_string(ID) + " ends inside a line");
+    // Rethrows with the offset reached inside the script block, the owning item's ID and the
+    // place of the break, so the error names the record and the script line.
+    throw EStreamRead(r.Offset(), "script of item " + std::to_string(ID) +
+                                      " ends inside a line: " +
+                                      DescribeScriptBreak(FindScriptBreak(ScriptData)));
   }
 }
 
